The hour and minute marks on the analog face are three pixels across whatever the size of the clock. They suit a new clock of 136 by 136, but on one two or three times as large they shrink to specks and the hours are hard to pick out. The marks should grow in proportion with a large face, and a clock face picture should give them the extra room. Faces whose shorter side is less than twice the initial size must look exactly as they do now, and an oblong face should go by its shorter side.

BuildFace paints each mark as a fixed pattern of single pixels. A minute mark sets seven pixels around its centre and an hour mark sets nine, so either fits in a 3 by 3 square. Nothing in that code looks at the width or height except the check in `put` that skips pixels outside the image. The pattern is therefore the same on a face 136 pixels wide and on one 800 pixels wide.

The positions of the marks do depend on the size. ClockMarkPosition multiplies by HalfWidth and HalfHeight, so both the spacing between marks and their gap to the rim grow with the face. On a large clock that leaves tiny dots with wide spaces between them, and the blue and black hour marks no longer stand out much from the gray and white minute marks.

The picture has a related problem. With marks on, it is inset by 3 pixels on each side to leave room for them. On a face of 136 by 136, mark 45 has its centre at x 1 and covers columns 0 to 2, so a picture starting at column 3 just clears it. On a face of 272 by 272 the centre is at x 3, because 0.02 times 136 is 2.72. The mark then covers columns 2 to 4, while the picture still starts at column 3. The reserved strip no longer matches the place where the marks are.

The size of a new clock is the natural reference, since the fixed pattern clearly suits it. I derive a scale from the shorter side divided by 136, rounded down and never less than 1. A mark keeps its pattern, but each former pixel becomes a square block whose side is the scale. Sides of 136 to 271 give scale 1, 272 gives 2 and 408 gives 3.

I considered a fractional scale and decided against it. The bevel depends on hard edges between its light, middle and dark parts, and a scale of 1.4 would need either antialiasing or blocks of unequal size within one mark. Whole steps keep the edges sharp. They also leave every face with a shorter side below 272 as it is, which matters because existing forms may well have been laid out around the present look.

The shorter side has to decide, not the longer one or the average. On a face of 500 by 272 the marks at the top and bottom have only the gap that 272 pixels give them, so a scale taken from 500 would push them over the edge. With the shorter side the scale is 2 there, and mark 0 has its centre at y 3 and covers rows 0 to 5. The larger gaps at the left and right simply remain larger.

ClockMarkPosition can keep its results, and it should, because tests pin values such as (135, 68) for mark 15 with halves of 68. Its 0.98 factor already leaves a gap that grows with the half, about 1.36 pixels for every 68 pixels of half. A scaled mark reaches about one and a half times the scale from its centre, so the two stay in step. I only reword its comment, because it is the centres that the factor keeps inside the edge, and because the larger marks now rely on the growing gap.

An even scale has no middle pixel, so the centre block cannot sit symmetrically on the computed point. I start it Scale / 2 pixels to the left of and above that point. For scale 1 the offset is 0 and the block is the very pixel used today. For scale 2 the offset is 1. On a face 272 wide, mark 15 has its centre at x 269 and covers columns 266 to 271, so it ends exactly on the last column.

Mark 45 on a 272 by 272 face shows the difference well. Its centre is (3, 136). Today the pixel (0, 136) has the background colour, and blue appears only in column 2 and at (3, 135). With scale 2 the mark covers columns 0 to 5 and rows 133 to 138. Columns 0 and 1 are blue over that whole height, columns 4 and 5 are black, and the gray middle fills columns 2 and 3 in rows 135 and 136.

The picture's inset becomes 3 times the scale when marks are on, and 0 when they are off. At 272 by 272 it therefore starts at column 6, right after mark 45, and is 260 pixels wide instead of 266. At scale 1 it is still 3 pixels. Without marks the picture's ellipse spans the full width and height of the image at any size, as it does now.

For the drawing itself I replace the single pixels with QPainter::fillRect on the same image. The painter discards whatever falls outside the image, so the bounds check in `put` is no longer needed. This still matters at scale 1: on a face 136 wide, mark 15 has its centre in column 135, and its right-hand blocks lie in column 136. Filling opaque rectangles at whole coordinates without antialiasing gives the same colours as setting the pixels directly. The painter lives inside the marks block, so it is finished before the image goes to FFace.

I describe the pattern in a small table of blocks, each with a column, a row, a shade and a flag for the two corners that only hours have. The table keeps the order in which the pixels are set today. The order of the marks themselves matters only on very small faces, where neighbouring marks overlap and the later one wins, but keeping it means those faces stay identical too. The alternative, nested loops inside the existing `put` calls, would hide the pattern among coordinate arithmetic.

I leave the hand widths alone. HourHandWidth and its siblings are settings that a caller chooses, and someone with a large clock has probably set them to suit it already, so multiplying them would spoil that choice. The marks have no such setting; DrawMarks only turns them on or off. The scale needs no state of its own either, because it follows from the size for which BuildFace makes the image, and the cached face is made again when that size changes.

A test should compare a 136 by 136 face pixel by pixel with the present pattern, including the cut-off mark 15. It should then check both sides of the threshold: at 271 by 271 a mark is still three pixels across, and at 272 by 272 the pixel (0, 136) is blue. A face of 500 by 272 should use scale 2, to pin down the choice of the shorter side. With a plain blue picture and marks on, the row through the centre of a 272 by 272 face should show the black part of mark 45 in columns 4 and 5 and the picture from column 6. With marks off, the picture should reach column 0.

@@ -3,9 +3,9 @@
  * ClockTick, which works out a time for the current mode and passes it to SetDisplayTime; that
  * stores it, fires the change events, updates the LED caption and asks for a repaint. In analog
  * mode Paint copies a cached face and draws the hands over it, so whatever alters the face must
- * clear FFaceValid. The two option objects report their changes to the clock through
- * OptionsChanged. While the control is loading, SetActive only notes the wish, and Loaded carries
- * it out.
+ * clear FFaceValid. The marks in that face grow with the control, in whole steps. The two option
+ * objects report their changes to the clock through OptionsChanged. While the control is loading,
+ * SetActive only notes the wish, and Loaded carries it out.
  */
 #include "KaClock.h"
 
@@ -24,6 +24,10 @@
 constexpr int MinutesPerDay = 24 * 60;
 // The size of a new clock, and the one LeaveDigital falls back to.
 constexpr QSize InitialSize(136, 136);
+// The side of the face for which a mark's blocks are single pixels. Twice this side doubles them.
+constexpr int MarkBaseSide = InitialSize.width();
+// How far a clock face picture keeps away from each side to leave room for the marks, in blocks.
+constexpr int MarkRoom = 3;
 
 // A time of day to the second. Its comparison decides whether a new time is worth showing.
 struct THms {
@@ -79,6 +83,59 @@
     if (Value <= 50)
         return hhRight;
     return hhTip;
+}
+
+// The parts of a bevelled mark. DrawMark lists its colours in this order.
+enum TMarkShade { msLight, msMiddle, msDark };
+
+// One square block of a mark, placed in columns and rows counted from the mark's centre block.
+struct TMarkBlock {
+    int Column;
+    int Row;
+    TMarkShade Shade;
+    bool HourOnly;
+};
+
+// A mark is lit from the upper left. A minute has 7 blocks; the last two corners complete the 3 by
+// 3 square of an hour. On very small faces neighbouring marks overlap, and there the order shows.
+constexpr TMarkBlock MarkBlocks[] = {
+    {0, 0, msMiddle, false},
+    {-1, 0, msLight, false},
+    {0, -1, msLight, false},
+    {-1, -1, msLight, false},
+    {1, 0, msDark, false},
+    {0, 1, msDark, false},
+    {1, 1, msDark, false},
+    {-1, 1, msLight, true},
+    {1, -1, msDark, true},
+};
+
+// The side of a mark's blocks in pixels on a face of this size. Whole steps keep the bevel sharp:
+// sides up to 271 give 1, 272 gives 2 and 408 gives 3.
+int MarkScale(int Width, int Height)
+{
+    // The shorter side decides, since the marks there have the least room: 500 by 272 gives 2.
+    return std::max(std::min(Width, Height) / MarkBaseSide, 1);
+}
+
+// Draws one mark with its centre block on Centre. What reaches past the image is cut off by the
+// painter: on a face 136 wide, mark 15 has its centre at x 135, the last column, and loses its
+// right-hand blocks.
+void DrawMark(QPainter& Painter, QPoint Centre, bool Hour, int Scale)
+{
+    // The hours are blue and black so they stand out.
+    const TColor light = Hour ? clBlue : clGray;
+    const TColor middle = Hour ? clGray : clSilver;
+    const TColor dark = Hour ? clBlack : clWhite;
+    const TColor shades[] = {light, middle, dark};
+    // The upper left pixel of the centre block. With a scale of 1 that is Centre itself.
+    const QPoint origin = Centre - QPoint(Scale / 2, Scale / 2);
+    for (const TMarkBlock& block : MarkBlocks) {
+        if (block.HourOnly && !Hour)
+            continue;
+        const QPoint corner = origin + QPoint(block.Column, block.Row) * Scale;
+        Painter.fillRect(QRect(corner, QSize(Scale, Scale)), ToQColor(shades[block.Shade]));
+    }
 }
 
 }  // namespace
@@ -199,7 +256,9 @@
 QPoint ClockMarkPosition(int I, int HalfWidth, int HalfHeight)
 {
     // Mark 0 lies at the top and the count runs clockwise. With both halves 68, mark 0 lands on
-    // (68, 1) and mark 15 on (135, 68); the factor 0.98 keeps the marks just inside the edge.
+    // (68, 1) and mark 15 on (135, 68); the factor 0.98 keeps the centres just inside the edge.
+    // The gap it leaves grows with the halves, and the larger marks of a large face rely on that:
+    // with both halves 136, mark 0 lands on (136, 3).
     const double a = ((6 * I + 90) % 360) * std::numbers::pi / 180.0;
     return QPoint(static_cast<int>(std::lround((1 - std::cos(a) * 0.98) * HalfWidth)),
                   static_cast<int>(std::lround((1 - std::sin(a) * 0.98) * HalfHeight)));
@@ -559,50 +618,28 @@
     // on.
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
+    // Sizes the marks and the room that the picture leaves for them.
+    const int scale = MarkScale(w, h);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(FColor));
     const TKaHandOptions& o = *FAnalogOptions;
     const TBitmap* picture = o.ClockFace();
     if (picture && !picture->Empty()) {
         QPainter painter(&image);
-        // With marks, the picture is drawn 3 pixels in from each side to leave room for them. The
-        // clip cuts it to an ellipse.
-        const QRect area = o.DrawMarks() ? QRect(0, 0, w, h).adjusted(3, 3, -3, -3) : QRect(0, 0, w, h);
+        // With marks, the picture is drawn in from each side to leave room for them: 3 pixels at a
+        // scale of 1, 6 at a scale of 2. The clip cuts it to an ellipse.
+        const int room = o.DrawMarks() ? MarkRoom * scale : 0;
+        const QRect area = QRect(0, 0, w, h).adjusted(room, room, -room, -room);
         painter.setClipRegion(QRegion(area, QRegion::Ellipse));
         painter.drawImage(area, picture->Image());
     }
     if (o.DrawMarks()) {
         const int hw = std::max(w / 2, 1);
         const int hh = std::max(h / 2, 1);
-        // Dots at the rim reach past the image: on a face 136 wide, mark 15 has its centre at x
-        // 135, the last column, and its right neighbour is skipped here.
-        const auto put = [&](int x, int y, TColor c) {
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                image.setPixel(x, y, ToQColor(c).rgb());
-        };
-        for (int i = 0; i < 60; ++i) {
-            const QPoint p = ClockMarkPosition(i, hw, hh);
-            const int x = p.x();
-            const int y = p.y();
-            // A bevelled dot: lit from the upper left for minutes; the hours
-            // are blue and black so they stand out.
-            const bool hour = i % 5 == 0;
-            const TColor light = hour ? clBlue : clGray;
-            const TColor dark = hour ? clBlack : clWhite;
-            put(x, y, hour ? clGray : clSilver);
-            put(x - 1, y, light);
-            put(x, y - 1, light);
-            put(x - 1, y - 1, light);
-            put(x + 1, y, dark);
-            put(x, y + 1, dark);
-            put(x + 1, y + 1, dark);
-            // A minute dot has 7 pixels; these two corners complete the 3 by 3 square of an hour
-            // dot.
-            if (hour) {
-                put(x - 1, y + 1, light);
-                put(x + 1, y - 1, dark);
-            }
-        }
+        // Painted after the picture, so the marks lie on top where the two meet.
+        QPainter painter(&image);
+        for (int i = 0; i < 60; ++i)
+            DrawMark(painter, ClockMarkPosition(i, hw, hh), i % 5 == 0, scale);
     }
     FFace->SetImage(image);
     FFaceValid = true;
